The layout editor tests check several features through one convenient example, so a mistake in the untested variants could go unnoticed. Please extend them to cover:
- dragging each of the eight frame handles
- the height limit when shrinking
- aligning to the right, top and bottom
- spacing frames that start unevenly spaced
- all six stored symbol rectangles
- what is reported and stored when the board or the numbers area is edited
- the bit reported by a right click on every symbol, and none on empty space
- a symbol layout without elements

Existing expectations must stay, and the editor itself must not change.

The tests here drive the editor with real mouse events, which is the right level for this code. The weakness is in the choice of examples. Several features come in families, such as eight handles, four align commands, two spacing commands and several edit kinds, and the tests tend to check one convenient member of each. A swapped edge or a mixed-up index in another member would pass.

The clearest case is spacing. The test triggers `ID_SPACE_VERTICAL` on frames whose tops are 94, 294 and 494, and its own comment says they are already even. It then expects the top of `b` to be 300, where it already was. A command that did nothing at all would satisfy that check. It is still useful, because it shows that even frames are left alone, so I keep it and only say in the comment what it proves.

For real spacing I use three targets of 80 by 60 with uneven gaps. Horizontally they span 100 to 180, 220 to 300 and 500 to 580, so the gaps are 40 and 200. Vertically the gaps are 40 and 240. A spacing command that does nothing leaves 40 against 200 and fails, while the present check on even frames accepts it.

I compare the two gaps with each other instead of fixing the final position of the middle target. Evenness is what the command promises, and the declarations I know do not say which frames stay in place. Equal sizes matter too: equal gaps and equal distances between left edges then mean the same thing, so the test does not decide between those two readings. The gap sums of 240 and 280 are even, so integer division cannot spoil the result.

Aligning gets the same treatment. As far as I can tell only the left alignment has its result checked so far, so I trigger right, top and bottom in turn with `b` as the active element. `b` has to stay at (200, 300, 250, 330) throughout. For right alignment, `a` goes from (350, 100, 400, 150) to (200, 100, 250, 150), and `c`, which is 100 wide, goes to (150, 500, 250, 600). I compare whole rectangles, because aligning moves a frame and a change of size would also be a fault. The three targets have different sizes, so using the left edge instead of the right one gives a different answer.

For the handles, the group resize test ends with both top left corners in place and the right and bottom edges moved, and the shrinking test pulls the left edge. The others are probably not driven by the mouse in this suite. I want one test case per handle, and a parameterised test suits that better than one long sequence. Each case starts from a fresh target at (100, 100, 180, 180), and a failure names its handle directly.

Every case drags by (20, 10). The two distances differ, so exchanging x and y is noticed. The top left handle must give (120, 110, 180, 180), the top handle (100, 110, 180, 180) and the right handle (100, 100, 200, 180). A handle in the middle of a side has to ignore the other component of the movement, and the expected rectangles state this. The test also compares the frame with `frameAround` of the expected target, so the frame and its target cannot drift apart.

The drag has to start on the handle. I could write eight more pixel positions by hand, but `handleRects` already gives the handles in client coordinates. The helper `handleCentre` shifts the chosen rectangle by the corner of the frame and takes its centre. It subtracts 1 from the zone because the array starts at 0 while the handle zones start at 1. The expected results remain literal numbers, so the test does not calculate its answer with the function that moves the edges. `FrameGeometry.h` is included directly, since the tests now use its names.

The shrinking test asserts a width between 16 and 19 and a fixed right edge. `SetFrameRect` is documented to refuse a height of 15 or less as well. I therefore add the vertical counterpart with the bottom handle: a target 30 high has a frame 42 high, and steps of 4 bring it to 18, where the next step would give 14. I keep the range of 16 to 19, and I also check that the top edge, the left edge and the right edge do not move.

The Quit test stores six rectangles but reads back three: row 0 bit 0, row 1 bit 1 and row 1 bit 2. I add the other three. Element 1 belongs at (200, 100, 280, 180), element 2 at (300, 100, 380, 180) and element 3 at (100, 300, 180, 380). Element 3 is the interesting one, because it is where the second row begins.

Closing the adjust tool is tested with the board as the edited kind, yet the handler ignores its `EditKind` argument and only counts calls. If the signal reported Symbols, or if the targets were already gone, the count would still be 1. The handler now checks the kind, requires exactly one target rectangle and passes it to `storeBoardRect`. Afterwards the board rectangle must be (100, 100, 300, 300). The check for a single signal stays.

The numbers area has a further step, because its rectangle is kept relative to the board. With the board origin at (300, 200), a stored area of (50, 50, 150, 100) starts at (350, 250, 450, 300). A drag by (5, -20) followed by Quit must store (55, 30, 155, 80). This joins the two conversion functions to an actual edit, with the rectangle read while `finishing` is being sent, as the program is expected to do.

The right click test clicks element 4 and expects bit 1. With 3 digits I can click all six and expect 0, 1, 2, 0, 1, 2, resetting `bit` to -1 before each click so that a missing signal cannot pass with an old value. The menu position is compared each time as well. The old case is the pass with index 4, so nothing is lost. A last right click at (900, 600), where no target stands, must leave `bit` at -1.

Finally, `storeSymbolLayout` is documented to make the layout valid even when there are no elements. That is easy to break with an early return, so a small test sets `layoutValid` to 0, stores an empty list and expects 1. None of this needs a change in the editor. What still has to be confirmed by running the suite is that the code behaves as its headers describe for the variants that had no check until now.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layout/CAdjustToolDlg.h"
 #include "layout/CSelectFrame.h"
 #include "layout/DesignHost.h"
+#include "layout/FrameGeometry.h"
 #include "layout/GuiApp.h"
 #include "layout/LayoutStore.h"
 #include "layout/WidgetGeometry.h"
@@ -72,6 +76,14 @@
     bool enabled(int id) { return editor().adjustTool()->action(id)->isEnabled(); }
     // Null while element i is not selected, because frames exist only for selected elements.
     CSelectFrame* frameOf(int i) { return editor().element(i).frame; }
+    // The middle of one handle of element i's frame, which has to be selected. The handle zones
+    // count from 1 and the array from 0.
+    QPoint handleCentre(int i, Zone zone) {
+        const Rect frame = frameOf(i)->frameRect();
+        const Rect handle =
+            handleRects(frame.width(), frame.height(), frameOf(i)->insets())[zone - 1];
+        return toQRect(handle.translated(frame.left, frame.top)).center();
+    }
 
     QApplication& app_ = ensureGuiApp();  // before any widget
     QWidget screen_;
@@ -153,6 +165,40 @@
     EXPECT_EQ(frameOf(1)->frameRect(), (Rect{294, 94, 366, 166}));
 }
 
+// One handle, and what dragging it by (20, 10) makes of a target at (100, 100, 180, 180).
+struct HandleCase {
+    const char* name;
+    Zone zone;
+    Rect expected;
+
+    friend void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LayoutEditorHandleTest : public LayoutEditorTest,
+                               public testing::WithParamInterface<HandleCase> {};
+
+TEST_P(LayoutEditorHandleTest, DragMovesOnlyTheEdgesOfThatHandle) {
+    QWidget* a = addTarget({100, 100, 180, 180});
+    const QPoint from = handleCentre(0, GetParam().zone);
+    // The two distances differ, so that exchanging x and y would show.
+    drag(from, from + QPoint(20, 10));
+    EXPECT_EQ(rectIn(&screen_, a), GetParam().expected);
+    EXPECT_EQ(frameOf(0)->frameRect(), frameAround(GetParam().expected));
+}
+
+// A handle in the middle of a side ignores the movement along that side.
+INSTANTIATE_TEST_SUITE_P(
+    AllHandles, LayoutEditorHandleTest,
+    testing::Values(HandleCase{"TopLeft", ZoneTopLeft, {120, 110, 180, 180}},
+                    HandleCase{"Top", ZoneTop, {100, 110, 180, 180}},
+                    HandleCase{"TopRight", ZoneTopRight, {100, 110, 200, 180}},
+                    HandleCase{"Right", ZoneRight, {100, 100, 200, 180}},
+                    HandleCase{"BottomRight", ZoneBottomRight, {100, 100, 200, 190}},
+                    HandleCase{"Bottom", ZoneBottom, {100, 100, 180, 190}},
+                    HandleCase{"BottomLeft", ZoneBottomLeft, {120, 100, 180, 190}},
+                    HandleCase{"Left", ZoneLeft, {120, 100, 180, 180}}),
+    [](const testing::TestParamInfo<HandleCase>& c) { return std::string(c.param.name); });
+
 TEST_F(LayoutEditorTest, ShrinkingStopsAtSixteenPixels) {
     QWidget* a = addTarget({100, 100, 130, 180});  // frame 94..136: 42 wide
     const QPoint grip(96, 140);                    // left handle
@@ -172,6 +218,25 @@
     EXPECT_EQ(rectIn(&screen_, a), targetInside(frame)) << "the target follows its frame";
 }
 
+TEST_F(LayoutEditorTest, ShrinkingTheHeightStopsAtSixteenPixelsToo) {
+    QWidget* a = addTarget({100, 100, 180, 130});  // frame 94..136: 42 high
+    const QPoint from = handleCentre(0, ZoneBottom);
+    QTest::mousePress(screen_.windowHandle(), Qt::LeftButton, {}, from);
+    // Steps of 4 take the height from 42 to 18, and the next one would give 14.
+    for (int dy = 4; dy <= 64; dy += 4) {
+        QTest::mouseMove(screen_.windowHandle(), from - QPoint(0, dy));
+        EXPECT_GE(frameOf(0)->frameRect().height(), 16);
+    }
+    QTest::mouseRelease(screen_.windowHandle(), Qt::LeftButton, {}, from - QPoint(0, 64));
+    const Rect frame = frameOf(0)->frameRect();
+    EXPECT_GE(frame.height(), 16);
+    EXPECT_LE(frame.height(), 19);
+    EXPECT_EQ(frame.top, 94) << "the bottom handle moves only the bottom edge";
+    EXPECT_EQ(frame.left, 94);
+    EXPECT_EQ(frame.right, 186);
+    EXPECT_EQ(rectIn(&screen_, a), targetInside(frame));
+}
+
 TEST_F(LayoutEditorTest, RingDragMovesOnlyThatFrameAndGhostsIgnoreTheMouse) {
     QWidget* a = addTarget({100, 100, 180, 180});
     QWidget* b = addTarget({300, 100, 380, 180});
@@ -211,8 +276,55 @@
     EXPECT_EQ(rectIn(&screen_, c), (Rect{206, 500, 250, 530}));
 
     editor().adjustTool()->action(ID_SPACE_VERTICAL)->trigger();
-    // Tops 94, 294, 494 are already even.
+    // Tops 94, 294, 494 are already even, so b has to stay. Uneven frames follow in a test of
+    // their own.
     EXPECT_EQ(rectIn(&screen_, b).top, 300);
+}
+
+TEST_F(LayoutEditorTest, AlignRightTopAndBottomUseThatEdgeOfTheActiveFrame) {
+    // Three different sizes, so that taking the opposite edge would show.
+    QWidget* a = addTarget({350, 100, 400, 150});
+    QWidget* b = addTarget({200, 300, 250, 330});
+    QWidget* c = addTarget({600, 500, 700, 600});
+    click(centre(c), Qt::ControlModifier);
+    click(centre(b), Qt::ControlModifier);  // active
+    const Rect reference{200, 300, 250, 330};
+
+    editor().adjustTool()->action(ID_ALIGN_RIGHT)->trigger();
+    EXPECT_EQ(rectIn(&screen_, a), (Rect{200, 100, 250, 150}));
+    EXPECT_EQ(rectIn(&screen_, b), reference);
+    EXPECT_EQ(rectIn(&screen_, c), (Rect{150, 500, 250, 600}));
+
+    editor().adjustTool()->action(ID_ALIGN_TOP)->trigger();
+    EXPECT_EQ(rectIn(&screen_, a), (Rect{200, 300, 250, 350}));
+    EXPECT_EQ(rectIn(&screen_, b), reference);
+    EXPECT_EQ(rectIn(&screen_, c), (Rect{150, 300, 250, 400}));
+
+    editor().adjustTool()->action(ID_ALIGN_BOTTOM)->trigger();
+    EXPECT_EQ(rectIn(&screen_, a), (Rect{200, 280, 250, 330}));
+    EXPECT_EQ(rectIn(&screen_, b), reference);
+    EXPECT_EQ(rectIn(&screen_, c), (Rect{150, 230, 250, 330}));
+}
+
+TEST_F(LayoutEditorTest, SpacingEvensOutUnequalGaps) {
+    // The gaps are 40 and 200 across, 40 and 240 down.
+    QWidget* a = addTarget({100, 100, 180, 160});
+    QWidget* b = addTarget({220, 200, 300, 260});
+    QWidget* c = addTarget({500, 500, 580, 560});
+    click(centre(b), Qt::ControlModifier);
+    click(centre(c), Qt::ControlModifier);
+    const auto gapAcross = [&](QWidget* from, QWidget* to) {
+        return rectIn(&screen_, to).left - rectIn(&screen_, from).right;
+    };
+    const auto gapDown = [&](QWidget* from, QWidget* to) {
+        return rectIn(&screen_, to).top - rectIn(&screen_, from).bottom;
+    };
+
+    editor().adjustTool()->action(ID_SPACE_HORIZONTAL)->trigger();
+    EXPECT_EQ(gapAcross(a, b), gapAcross(b, c));
+
+    editor().adjustTool()->action(ID_SPACE_VERTICAL)->trigger();
+    EXPECT_EQ(gapDown(a, b), gapDown(b, c));
 }
 
 TEST_F(LayoutEditorTest, QuitStoresSixSymbolRectanglesForTwoRowsOfThree) {
@@ -237,11 +349,30 @@
 
     EXPECT_EQ(symbol.layoutValid, 1);
     EXPECT_EQ(symbol.GetBitRect(0, 0), (RECT{107, 100, 187, 180}));
+    EXPECT_EQ(symbol.GetBitRect(0, 1), (RECT{200, 100, 280, 180}));
+    EXPECT_EQ(symbol.GetBitRect(0, 2), (RECT{300, 100, 380, 180}));
+    EXPECT_EQ(symbol.GetBitRect(1, 0), (RECT{100, 300, 180, 380})) << "element 3 starts row 1";
     EXPECT_EQ(symbol.GetBitRect(1, 1), (RECT{200, 300, 280, 380})) << "element 4";
     EXPECT_EQ(symbol.GetBitRect(1, 2), (RECT{300, 300, 380, 380}));
     EXPECT_EQ(editor().count(), 0);
     EXPECT_EQ(editor().activeIndex(), -1);
     EXPECT_TRUE(editor().adjustTool()->isHidden());
+}
+
+TEST_F(LayoutEditorTest, MovedNumbersAreaIsStoredRelativeToTheBoard) {
+    editor().kind = EditKind::NumbersArea;
+    const Point boardOrigin{300, 200};
+    addTarget(numbersRectToScreen({50, 50, 150, 100}, boardOrigin));
+    EXPECT_FALSE(enabled(ID_CHOOSE_SYMBOL_FILE));
+    LotteryNotify notify;
+    QObject::connect(&editor(), &LayoutEditor::finishing, [&](EditKind kind) {
+        EXPECT_EQ(kind, EditKind::NumbersArea);
+        ASSERT_EQ(editor().targetRects().size(), 1u);
+        notify.numbersRect = toRECT(numbersRectFromScreen(editor().targetRects()[0], boardOrigin));
+    });
+    drag(centre(targets_[0]), centre(targets_[0]) + QPoint(5, -20));
+    editor().adjustTool()->action(ID_ADJUST_QUIT)->trigger();
+    EXPECT_EQ(notify.numbersRect, (RECT{55, 30, 155, 80}));
 }
 
 TEST_F(LayoutEditorTest, ClosingTheAdjustToolFinishesAndOtherKindsGreyTheSymbolButton) {
@@ -251,10 +382,18 @@
     addTarget({100, 100, 300, 300});
     EXPECT_FALSE(enabled(ID_CHOOSE_SYMBOL_FILE));
     int finished = 0;
-    QObject::connect(&editor(), &LayoutEditor::finishing, [&](EditKind) { ++finished; });
-    // Closing the window ends the edit just as Quit does, and the signal must come exactly once.
+    LotteryNotify notify;
+    QObject::connect(&editor(), &LayoutEditor::finishing, [&](EditKind kind) {
+        ++finished;
+        EXPECT_EQ(kind, EditKind::Board);
+        ASSERT_EQ(editor().targetRects().size(), 1u);
+        storeBoardRect(notify, editor().targetRects()[0]);
+    });
+    // Closing the window ends the edit just as Quit does, and the signal must come exactly once,
+    // with the board still there to be read.
     editor().adjustTool()->close();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(notify.boardRect, (RECT{100, 100, 300, 300}));
     EXPECT_EQ(editor().count(), 0);
 }
 
@@ -271,10 +410,26 @@
         bit = b;
         where = p;
     });
-    QTest::mouseClick(screen_.windowHandle(), Qt::RightButton, {}, centre(targets_[4]));
-    EXPECT_EQ(bit, 1);
-    // The menu position is in global coordinates, 5 pixels right of and below the click.
-    EXPECT_EQ(where, screen_.mapToGlobal(centre(targets_[4]) + QPoint(5, 5)));
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at = centre(targets_[i]);
+        bit = -1;  // so that a missing signal cannot pass with the last value
+        QTest::mouseClick(screen_.windowHandle(), Qt::RightButton, {}, at);
+        EXPECT_EQ(bit, i % 3) << "element " << i;
+        // The menu position is in global coordinates, 5 pixels right of and below the click.
+        EXPECT_EQ(where, screen_.mapToGlobal(at + QPoint(5, 5))) << "element " << i;
+    }
+
+    bit = -1;
+    QTest::mouseClick(screen_.windowHandle(), Qt::RightButton, {}, QPoint(900, 600));
+    EXPECT_EQ(bit, -1) << "no symbol there, so no menu";
+}
+
+TEST(LayoutStore, SymbolLayoutWithoutElementsIsValid) {
+    LotterySym symbol;
+    symbol.Init(1, 2);
+    symbol.layoutValid = 0;
+    storeSymbolLayout(symbol, {}, 2);
+    EXPECT_EQ(symbol.layoutValid, 1);
 }
 
 TEST(LayoutStore, BoardAndNumbersArea) {
